In the key table, three scan codes and one virtual key appear in two rows. Which row answers for such a code depends on which comes first, and a comment covers that only for the modifiers. A moved row or a mistyped code compiles cleanly and silently changes or hides a key. The rows themselves should say which of them answers for a shared code, and row order should not matter. The build should stop when two rows answer for one code, when a code in the table has no answer, or when a scan code is malformed. Lookup results must stay as they are.

Both lookups, `ByVk` and `ByScan`, walk `kKeys` from the top and return the first row whose code matches. That is fine for a code that occurs once. For a code that occurs twice, the position of the rows decides the answer, and the later row is unreachable through that code. Nothing in `KeyRow` records whether that is intended.

The repeats that exist are deliberate. The generic modifier rows 0x10, 0x11 and 0x12 share the scan codes 0x2A, 0x1D and 0x38 with the left-hand rows 0xA0, 0xA2 and 0xA4. The two Enter keys share virtual key 0x0D, with scan codes 0x1C and 0xE01C. The comment above the table explains the modifier case by asking for a certain order, but it does not mention Enter, which depends on order in the same way.

Take `Plat_ScanCodeToVirtualKey(0x1D)`. Today `ByScan` reaches the 0x11 row first and the result is 0x11. If someone sorted the table by descending virtual key within each scan code, or moved the 0xA2 row to the top, the same call would give 0xA2 and the compiler would say nothing. The other direction is just as fragile: virtual key 0x0D maps to 0x1C only because the main Enter row stands above the keypad one.

A typing slip is the second problem. Suppose the keypad Enter row is written with 0x1C instead of 0xE01C. The table still compiles, the lookup for 0x1C still finds the main Enter, and 0xE01C finds nothing, so that key maps back to 0. The key bindings code goes from a virtual key to a scan code and from there to a name, so a wrong row would probably surface there as a wrong or empty name, far from its cause.

I want the row to carry the information that its position carries today. A `lookup` field says whether the row answers for both of its codes, for the virtual key only, or for the scan code only. The three left modifiers become `kVkOnly`, because the generic row answers for their scan code. The keypad Enter becomes `kScanOnly`, because the main Enter answers for 0x0D.

The field has a default member initializer, `kVkAndScan`, so the ordinary rows keep their four values and only the exceptional ones show a mark. That keeps the table readable and makes the four special rows stand out. The table also becomes `constexpr`, which is possible because its members are integers, an enum and pointers to string literals.

One alternative is to drop the generic rows and translate left codes to generic ones in the functions. That moves facts about keys out of the table and into code, and Enter would need yet another special case. Another is to leave the loops alone and write a stronger comment, but a comment cannot stop a bad row. The mark is the smallest thing that both the lookups and a check can read.

For the check, a single pass over the rows has to remember which row has already claimed each code. That record is exactly what a lookup needs, so I keep it as `KeyIndex` and let `ByVk` and `ByScan` read it instead of writing the matching rule a second time in loops. Speed is not the reason, since a walk over a table this small is cheap. The gain is that what the compiler checks and what the program uses are the same data.

The index stores row numbers from 1 in a byte, with 0 meaning that no row answers. A byte suffices while the table has fewer than 256 rows, and a `static_assert` states that limit. Scan codes need two ranges, the plain one and the one prefixed with 0xE0, so `ScanSlot` puts plain codes in slots 1 to 255 and extended ones from 257 upwards. 0xE01C lands in slot 284, for example.

Values outside those ranges need care, because the loops compare whole numbers and an array index must not wrap or truncate. `ScanSlot` returns 0 for anything else, including 0xE000, and slot 0 stays empty because a row that falls there fails the build. So 0x11C or 0x1001C still finds no row, as it does today, and is not confused with 0x1C. `ByVk` tests its range first, so -1 and 0x10D give a null pointer just as the comparison against a `uint8_t` does now.

Three faults stop the build. `twoAnswers` is set when a row claims a code that already has an answer, which catches the keypad slip above: the row marked `kScanOnly` would claim 0x1C, and the main Enter already holds it. `noAnswer` is set when a code in some row ends up with no answering row, which catches a wrong mark. `badScan` is set when a scan code has no slot.

The checks have a limit. A mistyped code that happens to be free still passes, because the compiler cannot know which code a key ought to have. The test that walks a list of keys in both directions covers that side, and it remains the right place for it. Each message names the kind of fault rather than the row, which is enough when someone has just changed a row or two.

For today's table the results do not move. Scan code 0x1D reads row number 2 from the index and gives 0x11, and virtual key 0xA2 still gives 0x1D. Virtual key 0x0D gives 0x1C, while 0xE01C gives 0x0D through its own row with the keypad name. The signatures of `ByVk` and `ByScan` stay the same, and they still return null for no row, so the public functions that call them need no change.

Tests should pin the shared codes explicitly: 0x2A, 0x1D and 0x38 map back to the generic codes, the left codes map to those same scan codes, and both Enter scan codes map to 0x0D. A few values outside the ranges, such as -1, 0x10D, 0x11C and 0xE000, should give 0. The build failures need no test of their own, since the assertions run each time the file compiles.

@@ -7,6 +7,9 @@
 //
 // Keys are mapped by position, not by the host's layout: a Spanish program
 // bound to "the key right of L" gets VK_OEM_3 on any physical keyboard.
+//
+// The table is checked as it compiles: a code that two rows answer for, or
+// that no row answers for, stops the build.
 #include <cstring>
 
 #include "Platform/PlatformInternal.h"
@@ -18,16 +21,27 @@
 // The modifiers' scan codes (the right Ctrl and Alt are these, extended).
 constexpr uint32_t kScanLeftShift = 0x2A, kScanRightShift = 0x36, kScanCtrl = 0x1D, kScanAlt = 0x38;
 
+// The lookups a row answers. Two rows may hold the same code, but only one
+// of them answers for it; the other is marked.
+enum KeyLookup : uint8_t {
+    kVkAndScan,
+    kVkOnly,   // another row answers for the scan code
+    kScanOnly, // another row answers for the virtual key
+};
+
 struct KeyRow {
     uint8_t vk;
     uint16_t scan;
     uint32_t ch;
     const char* name;
-};
-
-// Generic modifier rows come before the left/right rows so that a scan
-// code maps back to the generic code, as MapVirtualKey type 1 does.
-const KeyRow kKeys[] = {
+    KeyLookup lookup = kVkAndScan;
+};
+
+// The left modifiers are kVkOnly so that their scan codes map back to the
+// generic codes, as MapVirtualKey type 1 does. The keypad's Enter is
+// kScanOnly: its virtual key maps to the main Enter. The order of the rows
+// has no meaning.
+constexpr KeyRow kKeys[] = {
     {0x10, 0x2A, 0, "MAY\xDASCULAS"},
     {0x11, 0x1D, 0, "CTRL"},
     {0x12, 0x38, 0, "ALT"},
@@ -59,7 +73,7 @@
     {0xBA, 0x1A, kDead | '`', "ACENTO GRAVE"},
     {0xBB, 0x1B, '+', "+"},
     {0x0D, 0x1C, 13, "ENTRAR"},
-    {0xA2, 0x1D, 0, "CTRL"},
+    {0xA2, 0x1D, 0, "CTRL", kVkOnly},
     {0x41, 0x1E, 'A', "A"},
     {0x53, 0x1F, 'S', "S"},
     {0x44, 0x20, 'D', "D"},
@@ -72,7 +86,7 @@
     {0xC0, 0x27, 0xD1, "\xD1"},
     {0xDE, 0x28, kDead | 0xB4, "ACENTO AGUDO"},
     {0xDC, 0x29, 0xBA, "\xBA"},
-    {0xA0, 0x2A, 0, "MAY\xDASCULAS"},
+    {0xA0, 0x2A, 0, "MAY\xDASCULAS", kVkOnly},
     {0xBF, 0x2B, 0xC7, "\xC7"},
     {0x5A, 0x2C, 'Z', "Z"},
     {0x58, 0x2D, 'X', "X"},
@@ -86,7 +100,7 @@
     {0xBD, 0x35, '-', "-"},
     {0xA1, 0x36, 0, "MAY\xDASCULAS DERECHA"},
     {0x6A, 0x37, '*', "* (TECLADO NUM\xC9RICO)"},
-    {0xA4, 0x38, 0, "ALT"},
+    {0xA4, 0x38, 0, "ALT", kVkOnly},
     {0x20, 0x39, ' ', "ESPACIO"},
     {0x14, 0x3A, 0, "BLOQ MAY\xDAS"},
     {0x70, 0x3B, 0, "F1"},
@@ -129,7 +143,7 @@
     {0x85, 0x6D, 0, "F22"},
     {0x86, 0x6E, 0, "F23"},
     {0x87, 0x76, 0, "F24"},
-    {0x0D, 0xE01C, 13, "ENTRAR (TECLADO NUM\xC9RICO)"},
+    {0x0D, 0xE01C, 13, "ENTRAR (TECLADO NUM\xC9RICO)", kScanOnly},
     {0xA3, 0xE01D, 0, "CTRL DERECHA"},
     {0x6F, 0xE035, '/', "/ (TECLADO NUM\xC9RICO)"},
     {0x2C, 0xE037, 0, "IMPR PANT"},
@@ -150,20 +164,77 @@
     {0x5D, 0xE05D, 0, "APLICACI\xD3N"},
 };
 
+constexpr uint32_t kCodeCount = 256; // virtual keys, or scan codes of one prefix
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(kKeyCount < 256, "KeyIndex holds the row numbers in a byte");
+
+// The number of the row that answers for each code, from 1; 0 for no row.
+struct KeyIndex {
+    uint8_t vk[kCodeCount];
+    uint8_t scan[2 * kCodeCount]; // by ScanSlot
+    // Faults of the table, for the checks below.
+    bool badScan;    // a scan code without a slot
+    bool twoAnswers; // two rows answer for one code
+    bool noAnswer;   // no row answers for a code that a row holds
+};
+
+// A scan code's place in KeyIndex: the plain codes, then the extended ones.
+// 0, which no key has, for any other value.
+constexpr uint32_t ScanSlot(uint32_t scan)
+{
+    if (scan < kCodeCount)
+        return scan;
+    if (scan > kPlatScanExtended && scan < kPlatScanExtended + kCodeCount)
+        return scan - kPlatScanExtended + kCodeCount;
+    return 0;
+}
+
+constexpr KeyIndex BuildKeyIndex()
+{
+    KeyIndex result{};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const KeyRow& row = kKeys[i];
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        const uint32_t slot = ScanSlot(row.scan);
+        if (slot == 0)
+            result.badScan = true;
+        if (row.lookup != kScanOnly) {
+            if (result.vk[row.vk] != 0)
+                result.twoAnswers = true;
+            result.vk[row.vk] = number;
+        }
+        if (row.lookup != kVkOnly) {
+            if (result.scan[slot] != 0)
+                result.twoAnswers = true;
+            result.scan[slot] = number;
+        }
+    }
+    for (const KeyRow& row : kKeys)
+        if (result.vk[row.vk] == 0 || result.scan[ScanSlot(row.scan)] == 0)
+            result.noAnswer = true;
+    return result;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+static_assert(!kKeyIndex.badScan, "kKeys: a scan code is neither plain nor 0xE0xx");
+static_assert(!kKeyIndex.twoAnswers, "kKeys: two rows answer for the same code");
+static_assert(!kKeyIndex.noAnswer, "kKeys: no row answers for a code of the table");
+
+const KeyRow* RowOf(uint8_t number)
+{
+    return number != 0 ? &kKeys[number - 1] : nullptr;
+}
+
 const KeyRow* ByVk(int vk)
 {
-    for (const KeyRow& row : kKeys)
-        if (row.vk == vk)
-            return &row;
-    return nullptr;
+    if (vk < 0 || vk >= static_cast<int>(kCodeCount))
+        return nullptr;
+    return RowOf(kKeyIndex.vk[vk]);
 }
 
 const KeyRow* ByScan(uint32_t scan)
 {
-    for (const KeyRow& row : kKeys)
-        if (row.scan == scan)
-            return &row;
-    return nullptr;
+    return RowOf(kKeyIndex.scan[ScanSlot(scan)]);
 }
 } // namespace
 
